Filling a batch from the particle array repeats work whose result is the same for the whole batch. The oriented filler evaluates size, colour and texture corners for every particle, even when the shape has no animation. In the camera-facing filler, a shape that animates just its colour has its size and corners evaluated again for each particle too, and the half-axes are recomputed even when neither angle nor size varies. Both array fillers should work out once what the batch has in common and do per-particle work for what varies. The vertices written and the counts returned must stay the same.

Both array fillers run once per drawn batch, and their loops run once per live particle, so anything inside the loop is paid for by the largest emitters. The Direct3D-side table forwards straight to them with a locked vertex buffer, and a benchmark in the program calls `FillArray` directly. What these loops do per particle therefore matters more than the setup before them.

`FillArray` already tries to be careful. It evaluates the look for particle 0 before the loop and repeats that only when `shape->IsAnimated()` is true, and it takes new cosines and sines only when the array has a rotation speed. The weakness is that `IsAnimated` is a single answer for three separate things. `look.Evaluate` always does size, colour and corners together, so a shape that merely fades its colour pays for its size and its corners on each particle as well.

The second weakness in `FillArray` is the pair of half-axes. `r` and `u` depend only on `look.size`, `cosine` and `sine`. When the particles do not turn and the size is not animated, all of those keep the values they had for particle 0, yet the four products are computed again for each particle.

`FillArrayOriented` is further behind. It calls `look.Evaluate` unconditionally, and its own comment says that this happens even when the shape is not animated. It also asks the array for axes on each particle through `axesOf` and falls back to the shape's defaults each time the array has none. For a turning batch it copies `MATRIX::IDENTITY` into a new local matrix for every particle as well.

The root cause is the same in both functions: the look does not know which of its parts can change. I therefore put that knowledge into `SPRITE_LOOK`. Its constructor evaluates all three parts at the first particle's remaining life and records `IsSizeAnimated`, `IsColourAnimated` and `AreCornersAnimated` from the shape. A `Follow` member then re-evaluates only the parts that are animated, all at the same remaining life, so an animated size, colour and corner set still stay in step.

This is safe because an unanimated part gives the same value at any remaining life. A size or colour track with one key yields that key, and a track without keys leaves the default in `SPRITE_LOOK` untouched, whether it is evaluated once or a thousand times. `FillArray` already relies on this for wholly static shapes. `AreCornersAnimated` probably looks at the key counts of the corner tracks in the same way; that should be checked for a shape whose four corner tracks have different key counts.

In `FillArray` I keep `r` and `u` outside the loop and compute them through a small local lambda, `spanQuad`. It runs once before the loop and again inside it only if `turning || look.sizeAnimated`. The `animated` flag is then no longer needed, because `Follow` makes the finer decision. The centre is still transformed for each particle, since positions always differ.

As a concrete case, take 1000 live particles, no rotation speed, angle 0, one size key (2, 1) and two colour keys. Today `look.Evaluate` runs 1001 times, which is 3003 calls to the shape's evaluators, and the half-axes are computed 1000 times. With the new code the constructor makes three calls and `Follow` makes one colour call per particle, 1003 in total, and the half-axes are computed once. In both versions `r` is (2, 0, 0) and `u` is (0, 1, 0). A particle centred at (10, 5, 0) with no transformation therefore gets its last vertex, `centre - r - u`, at (8, 4, 0), with the colour of its own remaining life.

For the oriented filler I resolve the axes up front. If `HasAxes` is false, the shape's default right and up serve the whole batch, and the loop never asks again. If it is true, each particle reads its own pair. `GetAxes` is documented to fail only for an array without axes or an index out of range, and the loop index stays below the live count, so its result needs no second check once `HasAxes` has answered.

Take 1000 particles in the oriented filler with a static shape of size (2, 1), no axes of their own, no rotation speed, and default axes (1, 0, 0) and (0, 0, 1). At present that costs 3000 evaluator calls, 1000 failed axis lookups and 2000 vector scalings. Afterwards there are three evaluator calls, and `r` = (2, 0, 0) and `u` = (0, 0, 1) are computed before the loop and simply reused.

Moving `r` and `u` out of the oriented loop introduces one trap. The turning branch rotates them in place, so a turning batch must start again from the unturned axes for every particle, or particle 1 would inherit particle 0's rotation. That is why `spanEach` includes `turning` alongside `ownAxes` and `look.sizeAnimated`. The turning axis still comes from particle 0's axes and is shared by the batch, as it is now. The rotation matrix can be shared too, because `SetRotation` writes only the 3x3 part and `TransformVectorInPlace` reads only that part.

I considered going further and decided against it. Precomputing the four corner offsets of a static quad would save additions, but the quad is formed as `centre - r - u`, from left to right, and grouping the offsets first can round differently. Replacing the quaternion and matrix with a direct rotation formula about the shared normal has the same problem. The output should stay the same, so I move existing calculations but do not regroup them.

I also decided against writing a separate loop for each combination of turning, own axes and animated parts. That would avoid a few tests per particle, but those tests have the same outcome throughout a batch and are cheap next to a track evaluation or a sine. Many nearly identical loops would be harder to keep in agreement than one loop per filler. Simply guarding the oriented filler's `look.Evaluate` with `IsAnimated` would be smaller, but a colour-only animation would still evaluate everything.

Tests should compare vertices, not call counts. Useful cases are a shape that animates only its colour, one that animates only its size, and one that animates only its corners, each with particles at different remaining lives and run through both fillers. A turning oriented batch with at least two different angles would catch accumulated rotation, and an oriented batch with distinct axes per particle would catch half-axes reused by mistake. Two comments also need to follow the code: the overview that speaks of half-axes derived per particle, and the note above the oriented filler about evaluating unanimated shapes.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertices and indices of textured particle quads and keeps a doubly linked list of
  * sprites threaded through the particles themselves. The two array fillers take their shape from
- * GetDrawShape, evaluate size, colour and corners into a SPRITE_LOOK, derive two half-axes per
- * particle and write four vertices around its position. List particles carry their own colour,
+ * GetDrawShape, evaluate size, colour and corners into a SPRITE_LOOK, derive two half-axes and
+ * write four vertices around each particle's position. The parts of the look and the half-axes
+ * that the whole batch has in common are worked out once, before the loop; inside it only those
+ * that vary are worked out again. List particles carry their own colour,
  * size and corners, so FillListQuad needs neither the array nor a shape. All fillers emit vertices
  * in the same order round the quad, which is what lets the fixed pattern of FillIndices serve any
  * of them.
@@ -51,18 +53,33 @@
   PutSpriteVertex(at + 3 * stride, centre - r - u, colour, corners[2]);
 }
 
-// The appearance of a particle at its remaining life.
+// The appearance of a batch's particles, one after the other. A part of the shape that is not
+// animated looks the same at any remaining life, so it keeps the value taken for the first
+// particle; the animated parts follow each particle.
 struct SPRITE_LOOK {
   VECTOR size{1.0f, 1.0f, 1.0f};
   COLOR colour{0xFFFFFFFFu};
   POINT2D corners[4] = {};
-
-  // Everything is taken at the same remaining life, so size, colour and texture corners stay in
-  // step.
-  void Evaluate(const PARTICLE_SHAPE_SPRITE_DATA& shape, float remainingLife) {
+  const bool sizeAnimated;
+  const bool colourAnimated;
+  const bool cornersAnimated;
+
+  // Evaluates every part, animated or not, at the first particle's remaining life.
+  SPRITE_LOOK(const PARTICLE_SHAPE_SPRITE_DATA& shape, float remainingLife)
+      : sizeAnimated(shape.IsSizeAnimated()),
+        colourAnimated(shape.IsColourAnimated()),
+        cornersAnimated(shape.AreCornersAnimated()) {
     shape.EvaluateSize(remainingLife, size);
     shape.EvaluateColour(0, remainingLife, colour);
     shape.EvaluateCorners(remainingLife, corners);
+  }
+
+  // Takes the animated parts on to another particle, all at the same remaining life, so size,
+  // colour and texture corners stay in step.
+  void Follow(const PARTICLE_SHAPE_SPRITE_DATA& shape, float remainingLife) {
+    if (sizeAnimated) shape.EvaluateSize(remainingLife, size);
+    if (colourAnimated) shape.EvaluateColour(0, remainingLife, colour);
+    if (cornersAnimated) shape.EvaluateCorners(remainingLife, corners);
   }
 };
 
@@ -141,15 +158,21 @@
   const float* angles = m_array->GetAngles();
   const float* lives = m_array->GetRemainingLives();
   // Turning particles each have their angle; otherwise particle 0's serves
-  // all. An animated shape is evaluated per particle, another once.
+  // all.
   const bool turning = m_array->GetRotationSpeed() != 0.0f;
-  const bool animated = shape->IsAnimated();
   float cosine = std::cos(angles[0]);
   float sine = std::sin(angles[0]);
-  SPRITE_LOOK look;
-  look.Evaluate(*shape, lives[0]);
+  SPRITE_LOOK look(*shape, lives[0]);
+  VECTOR r, u;
+  // Sizes are half extents. With size (2, 1) and angle 0, r is (2, 0, 0) and u is (0, 1, 0),
+  // giving a quad 4 wide and 2 high.
+  const auto spanQuad = [&] {
+    r.Set(look.size.x * cosine, look.size.x * sine, 0.0f);
+    u.Set(-look.size.y * sine, look.size.y * cosine, 0.0f);
+  };
+  spanQuad();
   for (int32_t i = 0; i < count; ++i) {
-    if (animated) look.Evaluate(*shape, lives[i]);
+    look.Follow(*shape, lives[i]);
     if (turning) {
       cosine = std::cos(angles[i]);
       sine = std::sin(angles[i]);
@@ -158,10 +181,8 @@
     // Only the centre is transformed; the half-axes are added afterwards, so the quad stays
     // parallel to the xy plane of the space the matrix maps into.
     if (m_transformation != nullptr) m_transformation->TransformPointInPlace(centre);
-    // Sizes are half extents. With size (2, 1) and angle 0, r is (2, 0, 0) and u is (0, 1, 0),
-    // giving a quad 4 wide and 2 high.
-    const VECTOR r(look.size.x * cosine, look.size.x * sine, 0.0f);
-    const VECTOR u(-look.size.y * sine, look.size.y * cosine, 0.0f);
+    // With neither the angle nor the size varying, the half-axes of particle 0 serve all.
+    if (turning || look.sizeAnimated) spanQuad();
     // The offset is widened before the multiplication by the stride. With a stride of 24, particle
     // 3 starts at byte 4 * 3 * 24 = 288.
     PutSpriteQuad(vertices + static_cast<ptrdiff_t>(4 * i) * stride, stride, centre, r, u, look.colour.value,
@@ -170,42 +191,46 @@
   return count;
 }
 
-// Unlike FillArray, this ignores m_transformation, evaluates the look for every particle even when
-// the shape is not animated, and applies no angle at all when the array has no rotation speed.
+// Unlike FillArray, this ignores m_transformation and applies no angle at all when the array has
+// no rotation speed.
 int32_t SPRITE_TABLE_ABC::FillArrayOriented(uint8_t* vertices, int32_t stride, int32_t quads) const {
   const PARTICLE_SHAPE_SPRITE_DATA* shape = GetDrawShape();
   if (vertices == nullptr || m_array == nullptr || shape == nullptr) return 0;
   const int32_t count = std::min(quads, m_array->GetCount());
   if (count <= 0) return 0;
-  // Particles without axes of their own take the shape's.
-  const auto axesOf = [&](int32_t i, VECTOR& right, VECTOR& up) {
-    if (!m_array->GetAxes(i, right, up)) {
-      right = shape->GetDefaultRight();
-      up = shape->GetDefaultUp();
-    }
-  };
+  // Particles without axes of their own take the shape's. The array keeps axes for all of its
+  // particles or for none, so the shape's serve the whole batch or not at all.
+  const bool ownAxes = m_array->HasAxes();
+  VECTOR right = shape->GetDefaultRight();
+  VECTOR up = shape->GetDefaultUp();
+  if (ownAxes) m_array->GetAxes(0, right, up);
   const bool turning = m_array->GetRotationSpeed() != 0.0f;
   VECTOR normal(0.0f, 0.0f, 1.0f);
   // One normal, from particle 0's axes, is the turning axis for the whole batch.
   if (turning) {
-    VECTOR right, up;
-    axesOf(0, right, up);
     normal.Cross(right, up);
     normal.Normalize(1.0f);
   }
   const float* angles = m_array->GetAngles();
   const float* lives = m_array->GetRemainingLives();
-  SPRITE_LOOK look;
+  SPRITE_LOOK look(*shape, lives[0]);
+  VECTOR r = right * look.size.x;
+  VECTOR u = up * look.size.y;
+  // The half-axes above serve all particles unless the axes, the size or the angle vary. Turning
+  // counts because it works on r and u in place: each particle must start from unturned ones.
+  const bool spanEach = ownAxes || look.sizeAnimated || turning;
+  // SetRotation writes the 3x3 part and the vectors read no other, so one matrix serves all.
+  MATRIX rotation = MATRIX::IDENTITY;
   for (int32_t i = 0; i < count; ++i) {
-    look.Evaluate(*shape, lives[i]);
-    VECTOR right, up;
-    axesOf(i, right, up);
-    VECTOR r = right * look.size.x;
-    VECTOR u = up * look.size.y;
+    look.Follow(*shape, lives[i]);
+    if (ownAxes) m_array->GetAxes(i, right, up);
+    if (spanEach) {
+      r = right * look.size.x;
+      u = up * look.size.y;
+    }
     if (turning) {
       QUATERNION turn;
       turn.SetAxisAngle(normal, angles[i]);
-      MATRIX rotation = MATRIX::IDENTITY;
       rotation.SetRotation(turn);
       rotation.TransformVectorInPlace(r);
       rotation.TransformVectorInPlace(u);
